The history chart's wheel zoom is tested only with the pointer at the middle of the plot, where zooming around the pointer and zooming around the middle look the same. The tests also do not check how far the wheel may zoom in or out. Cover the wheel with the pointer off the middle, where the instant under the pointer must stay in place. Also check that zooming in stops at the chart's shortest span, and that zooming out ends at exactly the whole range. The existing wheel tests should keep sending the same turns.

Two tests turn the wheel over the chart today. The zoom test sends one event with an angle delta of 360 at `middle`, and the alarm test sends twenty events of 120 at `chart.PlotArea().center()`. Each builds its own `QWheelEvent` with the same long argument list. In both, the pointer is at the centre of the plot.

That position hides the property the zoom test is named for. A zoom that ignored the pointer and always worked around the middle of the view would pass its check that the instant under the pointer stays there. Take a view from 0 to 1000 that shrinks to a span of 500. Around the middle it becomes 250 to 750, and the middle is still 500. With the pointer a quarter of the way across, the instant under it starts at 250. The wrong zoom moves that point to 375, a shift of 125 against an allowance of 500 / 50, which is 10. A zoom around the pointer gives 125 to 625, whose quarter point is still 250.

The limits are the second gap. `HistoryChart` declares `SHORTEST_SPAN_MS`, ten seconds, as the shortest span zooming shows, and its view is meant to stay within the range. The zoom test makes a single turn of three notches, and the twenty notches of the alarm test only bring the view down to hours. Neither reaches the shortest span, and neither turns the wheel back. A mistake in either limit would pass unnoticed.

I want a third test for this, and it needs the wheel event in several more places. Copying the constructor call again would bury the only two things that vary, the position and the number of notches. A static fixture helper, `turnWheel`, fits beside `paint`, which already wraps a small chart operation in the same way. It takes a `QPointF`, so the zoom test can still pass its `QPoint`, and it multiplies the notches by 120. Three notches still make an angle delta of 360 and one notch still makes 120, so the two existing tests send the same turns as before.

I prefer a separate test to extending the zoom test. That one goes on to drag by a tenth of the plot and compares against the `span` left by its three notches, so extra turns in the middle of it would disturb what follows. A fresh window opened on the whole range gives the new test a simple start, and its name can say which limits it is about.

For the way in, I send forty turns of three notches after the first. The archive covers about 40 days, so reaching ten seconds means shrinking the view by a factor of several hundred thousand. The zoom test already requires three notches to leave less than 60% of the range, and forty such turns go far beyond that factor. The span is checked against `SHORTEST_SPAN_MS` after every turn, because a view that dipped below the limit and recovered would be just as wrong. At the end it must be under a minute, so that a wheel that stops responding early does not pass. One more turn must then leave the span as it is.

I do not require the final span to equal `SHORTEST_SPAN_MS`. The declaration promises a lower limit, but it does not say whether the last turn is cut to fit or refused. The lower limit, the one-minute ceiling and the settled span together cover what matters under either behaviour.

For the way out, the same number of turns backwards must end with both ends of the view equal to the ends of the range. Here exact equality is right, since a view kept within the range and zoomed out this far has nowhere else to end. Keeping the pointer at the quarter matters here too, because the two ends of the view then probably reach the range at different turns, so each end has to be held on its own.

@@ -65,6 +65,14 @@
 
     // The chart painted now.
     static void paint(HistoryWindow& window) { window.Chart().grab(); }
+
+    // Turns the wheel over the chart by whole notches, an angle delta of 120 each, with the pointer
+    // at `at`. Positive notches zoom in, negative ones zoom out.
+    static void turnWheel(HistoryChart& chart, const QPointF& at, int notches)
+    {
+        QWheelEvent wheel(at, chart.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
+    }
 
     // Counts records whose instants fall in [ViewFromMs, ViewToMs), with the view's end excluded.
     static std::size_t inView(const HistoryWindow& window)
@@ -262,10 +270,8 @@
     const QPoint middle = plot.center().toPoint();
     // The instant under the plot's middle before zooming.
     const qint64 under = chart.ViewFromMs() + (chart.ViewToMs() - chart.ViewFromMs()) / 2;
-    // An angle delta of 360 is three notches of 120. The zoom must leave less than 60% of the
-    // range in view.
-    QWheelEvent wheel(middle, chart.mapToGlobal(middle), {}, QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    // Three notches must leave less than 60% of the range in view.
+    turnWheel(chart, middle, 3);
     const qint64 span = chart.ViewToMs() - chart.ViewFromMs();
     EXPECT_LT(span, (chart.RangeToMs() - chart.RangeFromMs()) * 6 / 10);
     const qint64 underNow = chart.ViewFromMs() + span / 2;
@@ -299,6 +305,38 @@
 
     // A double click returns the view to the whole range.
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(chart.ViewFromMs(), chart.RangeFromMs());
+    EXPECT_EQ(chart.ViewToMs(), chart.RangeToMs());
+}
+
+// Off the plot's middle the wheel still zooms around the pointer. It stops at the shortest span on
+// the way in and at the whole range on the way out.
+TEST_F(HistoryWindowTest, WheelOffTheMiddleStopsAtTheShortestSpanAndTheWholeRange)
+{
+    const auto window = open();
+    HistoryChart& chart = window->Chart();
+    const QRectF plot = chart.PlotArea();
+    const QPointF quarter(plot.left() + plot.width() / 4, plot.center().y());
+    const auto span = [&] { return chart.ViewToMs() - chart.ViewFromMs(); };
+    const auto underPointer = [&] { return chart.ViewFromMs() + span() / 4; };
+
+    const qint64 under = underPointer();
+    turnWheel(chart, quarter, 3);
+    // A zoom around the view's middle would move this instant by far more than 2% of the span.
+    EXPECT_LT(std::abs(underPointer() - under), span() / 50) << "the instant under the pointer stays there";
+
+    // Far more turns than it takes from 40 days to seconds.
+    for (int turn = 0; turn < 40; ++turn) {
+        turnWheel(chart, quarter, 3);
+        ASSERT_GE(span(), HistoryChart::SHORTEST_SPAN_MS) << "after turn " << turn;
+    }
+    const qint64 shortest = span();
+    EXPECT_LT(shortest, 60000) << "the wheel reaches down to seconds";
+    turnWheel(chart, quarter, 3);
+    EXPECT_EQ(span(), shortest) << "no further in";
+
+    for (int turn = 0; turn < 40; ++turn)
+        turnWheel(chart, quarter, -3);
     EXPECT_EQ(chart.ViewFromMs(), chart.RangeFromMs());
     EXPECT_EQ(chart.ViewToMs(), chart.RangeToMs());
 }
@@ -466,11 +504,8 @@
     ASSERT_TRUE(next && previous);
     EXPECT_TRUE(next->isEnabled());
     // Zoomed in to hours, from the middle of the 40 days.
-    for (int notch = 0; notch < 20; ++notch) {
-        const QPointF middle = chart.PlotArea().center();
-        QWheelEvent wheel(middle, chart.mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&window->Chart(), &wheel);
-    }
+    for (int notch = 0; notch < 20; ++notch)
+        turnWheel(window->Chart(), chart.PlotArea().center(), 1);
     const auto centre = [&] { return (chart.ViewFromMs() + chart.ViewToMs()) / 2; };
     const qint64 span = chart.ViewToMs() - chart.ViewFromMs();
     next->click();
